A mistake in the class rows or the field rows compiles silently today. A class number listed twice keeps its later row, a repeated field takes over an earlier one's slot, and a field number past its group's range lands in the next group. The build should stop with a clear message on such rows, on a repeated node kind, and on more field rows than a byte can number. Lookups must stay the same.

MakeClassTable files every row of kNodeClasses under its Number with a plain assignment, and its own comment admits that a number listed twice keeps the later row. MakeFieldIndex has the same weakness: its slot is Group * kFieldsPerGroup + Field, and the comment there says that a repeated (group, field) takes over the slot. That comment also says that byte entries hold only while kFields stays under 256 rows. These are real preconditions, but they exist only as prose. Somebody who copies a row and forgets to change one value gets a build that succeeds and a lookup that answers wrongly.

The least obvious case is a field number that is too large. With kFieldsPerGroup at 8, a row for group 22, field 8 gets the key 22 * 8 + 8 = 184, which is also the key of group 23, field 0. Under the present lines, whichever row comes later owns slot 184, and ClassFields::Find never finds (22, 8) because it refuses fields of 8 and above. Under the new lines, that row makes FieldRowsHaveOwnSlots return false, and the build stops with a message that names kFields. Similarly, two rows numbered StreamClass::Set with different kinds leave only the later kind in the table today, whereas ClassRowsAreDistinct rejects the second row.

I want the checks at compile time, because both tables are built there and a broken one should never reach a running reader or writer. A simpler check would require ascending rows and compare neighbours, but that would impose an order that neither table needs. Marking slots as taken catches repeats wherever they stand. I also prefer static_assert beside each builder to a failure inside the builder, since the builders stay simple and the message says which table is wrong.

The class check covers kinds as well as numbers. The stream writer calls ClassOfNode(node->Kind) to get a block's number, so a kind filed under two numbers would probably make it write one class under another's number. In the field check, the range tests must come before the slot is touched, because group 71 or field 8 of group 70 would index past the 568 slots. The row count gets its own assertion: the 256th row would need the entry 256, which becomes 0 in a byte, and 0 means that there is no such field. So 255 rows are still accepted and 256 are not.

No lookup changes, because the checks only read the rows and the assignments in both builders stay as they are. The two comments that describe silent overwriting become false, so they have to point to the assertions instead. An ordinary unit test cannot cover a failed static_assert, so a successful build is itself the check that the current rows are sound. To confirm that the assertions work, I would temporarily repeat a class row, repeat a field row and add a field 8, and expect the matching message each time. Existing stream tests should pass unchanged.

@@ -84,12 +84,29 @@
 // instead of indexing past the table.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(NodeKind::FunctionEnd) + 1;
 
+// Whether no two rows of kNodeClasses share a class number or a kind, so that each row keeps its
+// entry in both directions of the lookup.
+constexpr bool ClassRowsAreDistinct() {
+    std::array<bool, kClassCount> numbers{};
+    std::array<bool, kKindCount> kinds{};
+    for (const ClassRow& row : kNodeClasses) {
+        bool& number = numbers[static_cast<std::size_t>(row.Number)];
+        bool& kind = kinds[static_cast<std::size_t>(row.Kind)];
+        if (number || kind) return false;
+        number = true;
+        kind = true;
+    }
+    return true;
+}
+
+static_assert(ClassRowsAreDistinct(), "kNodeClasses lists a class number or a node kind twice");
+
 constexpr std::array<ClassInfo, kClassCount> MakeClassTable() {
     // Value-initialised, every entry starts as Use None with Kind Node. Only the rows and the
     // container classes named below change that, so List, GenericList, Hash and Object stay None
     // and Decoder::Block rejects blocks written under them.
     std::array<ClassInfo, kClassCount> table{};
-    // A class number listed twice would keep its later row.
+    // No row overwrites another: ClassRowsAreDistinct is asserted above.
     for (const ClassRow& row : kNodeClasses) {
         table[static_cast<std::size_t>(row.Number)] =
             ClassInfo{row.Readable ? ClassUse::Node : ClassUse::None, row.Kind};
@@ -231,10 +248,26 @@
 // every key for group 70 stays under 71 * 8 = 568.
 constexpr std::size_t kFieldsPerGroup = 8;
 
+// Whether every row of kFields has a key in range that no other row has. A field number past its
+// group's range would otherwise land on a key of the next group.
+constexpr bool FieldRowsHaveOwnSlots() {
+    std::array<bool, kClassCount * kFieldsPerGroup> taken{};
+    for (const FieldRule& rule : kFields) {
+        if (rule.Group >= kClassCount || rule.Field >= kFieldsPerGroup) return false;
+        bool& slot = taken[rule.Group * kFieldsPerGroup + rule.Field];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) < 256, "kFields has more rows than a byte entry can number");
+static_assert(FieldRowsHaveOwnSlots(), "kFields repeats a (group, field) or has one out of range");
+
 // (group, field) -> index in kFields + 1 (0: no such field).
 constexpr std::array<std::uint8_t, kClassCount * kFieldsPerGroup> MakeFieldIndex() {
-    // Entries are bytes, which holds while kFields keeps under 256 rows. A row repeating an
-    // earlier (group, field) would take over its slot.
+    // The assertions above ensure that each entry fits its byte and that no row takes over the
+    // slot of another.
     std::array<std::uint8_t, kClassCount * kFieldsPerGroup> index{};
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         index[kFields[i].Group * kFieldsPerGroup + kFields[i].Field] =
